The station window tests are harder to read than the behaviour they check. Three tests repeat the same steps to open the shortwave station list, and four places spell out the same conversion to get a row's raw text. The F5 test also buries its comparison under the code that asks the engine for the reference rows. Please tidy this so that each of these steps is written once and the tests read as user actions followed by checks. Every existing check must stay, with the same expected values and in the same order.

The F5 test has a simple purpose: the rows in the station list must equal the rows the engine gives when it is asked directly. At present a reader has to get past a local `Lines` struct, a `QueryResults`, a `QueryPorts` and the `StationQuery` call before reaching the first assertion. None of that is about the window. It is preparation of a reference value, and it sits between opening the list and checking it.

The second weakness is repetition. Three tests trigger `SWBCstations1` and then look up the `TStatList` named `StatList1` under the faceplate. These two steps belong together, because the lookup only makes sense once the action has opened the window. If the action or the window were ever renamed, the same pair would need the same correction in three tests.

The third is the conversion of a row. The program keeps a raw text under `Qt::UserRole + 1`, separate from the displayed text, and the tests read it in four places: the F5 comparison, the station name in the `SkedLst` grid, the search for the first station row, and the `FreqLst` row that is tuned. Three of them write out `toByteArray().toStdString()`, and the fourth stops at the byte array and uses `startsWith`. The role number is a detail of how the windows store their rows, so it should appear in one place with a comment that says what it is.

I therefore want three small helpers. `RawRow` takes an item and returns its raw text. `OpenStationList` on the fixture triggers the action and returns the window. `StationsNowFromEngine` runs the reference query and returns its lines as a vector of strings. Each one corresponds to a phrase I would use when describing the tests aloud.

`RawRow` is a template because the rows come from both a list widget and a table widget. `QListWidgetItem` and `QTableWidgetItem` have no common base class, but both offer `data(int)`. Two overloads would repeat the very body I am trying to write once. Passing a `QVariant` instead would leave `Qt::UserRole + 1` at every call, which is the part most worth hiding.

`StationsNowFromEngine` is a free function that takes the `TestContext`, not a fixture method. It needs only the database and the clock from the context and has nothing to do with the faceplate, so its signature shows that the reference is independent of the windows. The `Lines` struct stays local to it, since nothing else needs a query target of that kind. `OpenStationList`, in contrast, uses both `Item` and `face`, so it belongs beside `Item` in the fixture.

I keep the assertions in the test body. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, and googletest allows them only in functions that return void, so they could not sit inside a helper that returns the rows. It is also better for the reader to see the lower bound of 20 rows and the count comparison where the list is checked. The loop still compares row by row, so a mismatch is reported for the row where it occurs.

The order of events in the F5 test does not change. The window opens first, then the engine is queried into its own `QueryResults`, and then the two are compared. The query keeps `QueryTarget::kSwbcList`, `QueryKind::kStationsNow`, the empty search text and the clock of the same context. Because the rows are returned by value, they outlive the local struct that collected them.

The search for the first station needs a closer look, because it moves from `QByteArray::startsWith('=')` to `std::string::starts_with('=')`. For a raw text such as `=1400` both give true, so `station` advances past the heading. For a text that begins with a letter both give false and the loop stops there. An empty text gives false in both forms. The string version needs C++20, which the program's headers already require, since they use `std::span` and defaulted comparison operators.

For the grid the result is the same as well. If the cell at row 0, column 1 holds a raw text of 30 characters, the present expression converts it and keeps the first 25, and the new one calls `RawRow` and then the same `substr(0, 25)`. The cut stays at the call and out of the helper, because only this test needs a station name; the frequency row is passed whole to `ListRowFrequency` and compared whole with the displayed text.

Failure behaviour stays useful. `testing::Named` records a failure and throws when a window is missing, and that works equally well from inside `OpenStationList`. Neither the old expressions nor `RawRow` guard against a null item, and the surrounding tests bound the row before reading it: the F5 loop runs to `count()`, the heading search checks `station` against `count()` first, and the grid test asserts more than one row. I see no reason to add a guard that would hide a broken precondition.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise all three helpers. What has to hold afterwards is that every assertion is still there with its expected value, notably the minimum of 20 reference rows, the equal counts, the row comparison and the 0.01 kHz tolerance on the tuned frequency. The one visible difference is in the expression text googletest prints on a failure, which would now name `RawRow` and `reference` in place of the long chains.

@@ -40,6 +40,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The raw text of a list or grid item, which the windows keep under UserRole + 1.
+template <typename RowItem>
+std::string RawRow(const RowItem* item) {
+  return item->data(Qt::UserRole + 1).toByteArray().toStdString();
+}
+
+// The shortwave stations on the air now, as the engine lists them when asked without a window.
+std::vector<std::string> StationsNowFromEngine(testing::TestContext& t) {
+  struct Lines : QueryTargets, ResultList {
+    // The object serves as both the target set and its only list, so everything the query writes
+    // ends up in v; no grid is offered.
+    ResultList* GetListBox(QueryTarget) override { return this; }
+    ResultGrid* GetGridBox(QueryTarget) override { return nullptr; }
+    // Rows go in at the position the engine names rather than being appended, so v keeps the
+    // engine's own order.
+    void InsertLine(int i, std::string_view s) override { v.insert(v.begin() + i, std::string(s)); }
+    int LineCount() const override { return static_cast<int>(v.size()); }
+    void Clear() override { v.clear(); }
+    std::vector<std::string> v;
+  } reference;
+  QueryResults results;
+  QueryPorts ports;
+  ports.targets = &reference;
+  ports.clock = &t.clock();
+  // This is the query F5 runs for the shortwave list, with an empty search text and the same
+  // clock.
+  StationQuery(t.ctx().database(), results, ports, QueryTarget::kSwbcList, QueryKind::kStationsNow,
+               "");
+  return reference.v;
+}
 
 // The demo's real season, a Saturday at 1430 UTC, through the program's own windows.
 class StationWindowsUiTest : public ::testing::Test {
@@ -68,6 +99,11 @@
   // Looks up the faceplate's action by object name and triggers it, the same path a menu click or
   // shortcut takes.
   void Item(const char* name) { testing::Named<QAction>(face.get(), name)->trigger(); }
+  // Opens the shortwave station list through its menu action and returns the window.
+  TStatList* OpenStationList() {
+    Item("SWBCstations1");
+    return testing::Named<TStatList>(face.get(), "StatList1");
+  }
   void TearDown() override { face.reset(); }
 
   testing::TestContext t;
@@ -75,35 +111,14 @@
 };
 
 TEST_F(StationWindowsUiTest, F5ListsTheStationsOnTheAirNow) {
-  Item("SWBCstations1");
-  auto* list = testing::Named<TStatList>(face.get(), "StatList1");
+  TStatList* list = OpenStationList();
   // The reference: the engine asked by itself.
-  struct Lines : QueryTargets, ResultList {
-    // The object serves as both the target set and its only list, so everything the query writes
-    // ends up in v; no grid is offered.
-    ResultList* GetListBox(QueryTarget) override { return this; }
-    ResultGrid* GetGridBox(QueryTarget) override { return nullptr; }
-    // Rows go in at the position the engine names rather than being appended, so v keeps the
-    // engine's own order.
-    void InsertLine(int i, std::string_view s) override { v.insert(v.begin() + i, std::string(s)); }
-    int LineCount() const override { return static_cast<int>(v.size()); }
-    void Clear() override { v.clear(); }
-    std::vector<std::string> v;
-  } reference;
-  QueryResults results;
-  QueryPorts ports;
-  ports.targets = &reference;
-  ports.clock = &t.clock();
-  // This is the query F5 runs for the shortwave list, with an empty search text and the same
-  // clock.
-  StationQuery(t.ctx().database(), results, ports, QueryTarget::kSwbcList, QueryKind::kStationsNow,
-               "");
-  ASSERT_GT(reference.v.size(), 20u);
-  ASSERT_EQ(list->StatLst->count(), static_cast<int>(reference.v.size()));
-  // The raw row kept under UserRole + 1 is compared, not the displayed text.
+  const std::vector<std::string> reference = StationsNowFromEngine(t);
+  ASSERT_GT(reference.size(), 20u);
+  ASSERT_EQ(list->StatLst->count(), static_cast<int>(reference.size()));
+  // The raw row is compared, not the displayed text.
   for (int i = 0; i < list->StatLst->count(); ++i)
-    EXPECT_EQ(list->StatLst->item(i)->data(Qt::UserRole + 1).toByteArray().toStdString(),
-              reference.v[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(RawRow(list->StatLst->item(i)), reference[static_cast<std::size_t>(i)]);
   EXPECT_EQ(list->windowTitle(), QStringLiteral("&Available Shortwave Stations - [as of 1430a]"));
   // F5 again brings up the same window; the utility list opens beside it.
   EXPECT_EQ(testing::Named<QAction>(face.get(), "SWBCstations1")->shortcut(),
@@ -165,8 +180,7 @@
   auto* sked = testing::Named<TSkedList>(face.get(), "SkedList");
   EXPECT_EQ(sked->windowTitle(), QStringLiteral("Other Stations on 9580.00"));
   ASSERT_GT(sked->SkedLst->rowCount(), 1);
-  const std::string name =
-      sked->SkedLst->item(0, 1)->data(Qt::UserRole + 1).toByteArray().toStdString().substr(0, 25);
+  const std::string name = RawRow(sked->SkedLst->item(0, 1)).substr(0, 25);
   sked->SkedLst->setCurrentCell(0, 0);
   // Return on the selected row opens that station's full schedule.
   QTest::keyClick(sked->SkedLst, Qt::Key_Return);
@@ -183,13 +197,12 @@
 // A station's double-click opens its frequencies; a row tunes the receiver, and in scan mode
 // "Freq" the faceplate's SCAN button scans the selected rows.
 TEST_F(StationWindowsUiTest, TheFrequencyListTunesAndScansItsSelectedRows) {
-  Item("SWBCstations1");
-  auto* stations = testing::Named<TStatList>(face.get(), "StatList1");
+  TStatList* stations = OpenStationList();
   // A double-click on the first station (the list begins with a time heading).
   int station = 0;
   // Rows whose raw data begins with '=' are time headings and are skipped.
   while (station < stations->StatLst->count() &&
-         stations->StatLst->item(station)->data(Qt::UserRole + 1).toByteArray().startsWith('='))
+         RawRow(stations->StatLst->item(station)).starts_with('='))
     ++station;
   stations->StatLstDblClick(station);
   auto* list = testing::Named<TFreqList>(face.get(), "FreqList");
@@ -203,8 +216,7 @@
   // HandleInput tunes to the current row; the result must match the row's parsed frequency to
   // within 0.01 kHz.
   list->HandleInput();
-  const std::string row =
-      list->FreqLst->item(0)->data(Qt::UserRole + 1).toByteArray().toStdString();
+  const std::string row = RawRow(list->FreqLst->item(0));
   EXPECT_NEAR(t.radio().RadioFreq, *ListRowFrequency(ListWindow::kFrequencyList, row), 0.01);
   EXPECT_EQ(list->FreqLst->item(0)->text().toStdString(),
             row);  // what a drop on the memories reads
@@ -224,8 +236,7 @@
 }
 
 TEST_F(StationWindowsUiTest, TabOnTheFaceplateGoesToTheOpenStationList) {
-  Item("SWBCstations1");
-  auto* list = testing::Named<TStatList>(face.get(), "StatList1");
+  TStatList* list = OpenStationList();
   face->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(face.get()));
   // Tab on the faceplate moves to the open station list, which carries help context 521.
